The failed-write test of the preferences leaves the test process changed: SIGXFSZ stays ignored after it ends. It also judges the write while files are still limited to 64 bytes, so a failure message sent to a redirected log can be lost. The signal handling and the limit should be back as they were before the test reports its result, with its existing checks kept.

AFailedWriteLeavesTheOldFileIntact makes prefsWrite fail by ignoring SIGXFSZ and setting the soft RLIMIT_FSIZE to 64 bytes. Both settings belong to the whole process, not to the test. The limit is put back from old after the write, but the return value of signal is dropped, so the previous disposition is never restored. If SIGXFSZ had its default action before the test, it is SIG_IGN afterwards. A later test in the same process that exceeded a file size limit would then get a write error instead of being ended by the signal.

The second problem is the order of the check and the cleanup. EXPECT_THROW runs while the 64 byte limit is still active, and it prints its message as soon as it fails. Suppose prefsWrite returns normally and standard output is redirected to a log that is already several hundred bytes long. Under the present lines the message has to be written beyond byte 64, so that write fails, and because the signal is ignored nothing points to the cause. The test still counts as failed, but its explanation is missing from the log. On a terminal or a pipe the limit does not apply, which makes the problem easy to overlook.

I put both settings into a small scoped class, FileSizeLimit, next to the other helpers at the top. Its constructor keeps the old handler and the old limit, and its destructor restores the limit first and the handler second, so there is no moment when the tight limit is active with the default action. Saving the handler in a local variable and adding one more signal call would fix only the first problem. It would also leave the restoration to straight-line code, which an exception can skip. The class is not copyable, because a copy would restore the settings twice.

Inside the scope the test only calls prefsWrite and records in refused whether a std::runtime_error arrived. The assertion follows once the scope has closed. In the example above, refused stays false, the old limit is back, and the message of EXPECT_TRUE reaches the log in full. When the write fails as intended, refused is true and the test goes on to compare the file with before, as it does today. An exception of another type is no longer turned into a failure by EXPECT_THROW. It leaves the test body, the destructor restores both settings on the way out, and the framework reports the exception as a failure, so the check is no weaker.

The limit stays at 64 bytes, so the write is refused for the same reason as now. prefsWrite is declared to throw std::runtime_error, and the catch clause accepts that type and the types derived from it, just as EXPECT_THROW does. The comparison of the old file's content and the count of files in the folder need no change, since they already run after the limit is lifted.

@@ -23,6 +23,29 @@
   return c.partSet(SetId::standard).size() + c.partSet(SetId::mosaic).size() + c.colorSet(SetId::standard).size() +
          c.colorSet(SetId::mosaic).size();
 }
+
+// While it lives, files may not grow beyond `bytes` and a write past that fails instead of
+// ending the program. Both are settings of the whole process: the old ones come back when the
+// object goes away. Check results after that, as a log file is under the limit too.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit tight = old_;
+    tight.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &tight);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  rlimit old_{};
+};
 
 TEST(Prefs, TheFileHasItsFourBlocks) {
   Store s;
@@ -281,15 +304,16 @@
   prefsWrite(dir.path(), s, c);
   std::string before = prefsText(s, c);
   s.desiredMaxDimension = 77;
-  // files may not grow beyond 64 bytes: the new text cannot be written
-  signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  rlimit tight = old;
-  tight.rlim_cur = 64;
-  setrlimit(RLIMIT_FSIZE, &tight);
-  EXPECT_THROW(prefsWrite(dir.path(), s, c), std::runtime_error);
-  setrlimit(RLIMIT_FSIZE, &old);
+  bool refused = false;
+  {
+    const FileSizeLimit limit(64);  // the new text cannot be written
+    try {
+      prefsWrite(dir.path(), s, c);
+    } catch (const std::runtime_error&) {
+      refused = true;
+    }
+  }
+  EXPECT_TRUE(refused) << "prefsWrite did not throw";
   EXPECT_EQ(testing::readFile(dir.path() / prefsFileName), before);
   std::size_t files = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir.path())) ++files;
